The code that moves the editor's window between the desktop and full screen repeats the same small steps by hand. The fallback to the first display is written out four times, reading a window's position and size twice, and setting them three times. The shift between the window's inside and its frame's corner is spelled out coordinate by coordinate, once in each direction. A correction to one copy can easily miss the others and make the window creep or land on the wrong display. Each of these steps should be stated once, with windows opening, switching and returning exactly as they do today.

The window's geometry is handled in four functions here: `EnterFullScreen`, `FitFrame`, `enterWindow` and `enterFullScreen`. Each of them needs the display the window is on, and each writes `std::max(0, SDL_GetWindowDisplayIndex(window))` to get it. The clamp carries a decision, namely that a negative answer from SDL means the first display, but nothing in the code says so, and the decision exists in four copies.

The same thing happens with the window's rectangle. `FitFrame` declares an empty `Rect` and fills it through `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and `enterFullScreen` does exactly that again before it remembers the place. In the other direction, `SDL_SetWindowSize` followed by `SDL_SetWindowPosition` appears in `FitFrame`, in `enterWindow` and in the placing step before a mode switch. SDL has no call that takes a rectangle, so the pair is unavoidable, but it only needs to be written once.

The most delicate repetition is the frame arithmetic. `enterFullScreen` subtracts the frame's left and top widths from the window's position before storing `windowPlace`, and `enterWindow` adds them back. These two steps must be exact inverses, because the comment in `enterWindow` explains that the window would otherwise creep by its frame on every switch. Today one side goes through `FrameCorner` and the other reads `frame.left` and `frame.top` directly, so a reader has to compare two different spellings to see that they match.

I want four small helpers in the unnamed namespace. `WindowDisplayIndex` gives the display with its fallback, `WindowPlace` reads the inside of the window as a `Rect`, and `PlaceWindow` gives the window such a `Rect`. `FrameOffset` replaces `FrameCorner` and takes a `FrameExtents` instead of a window. That matters because `enterWindow` already holds the frame and also passes it to `OpeningWindowPlace`, so it should not have to ask SDL for the frame a second time.

With `FrameOffset` in place, both directions can use `Rect::translated`, which shifts a rectangle and leaves its width and height alone. Going to full screen translates by `Point{} - FrameOffset(...)`, and coming back translates by `FrameOffset(frame)`. The symmetry is then visible in the expressions themselves, which is the main gain for whoever touches this next.

I considered going further and having `WindowPlace` return the place with the frame already taken off. That suits `enterFullScreen`, but `FitFrame` compares the window's inside with the result of `OpeningWindowPlace`, which is also an inside rectangle. One helper with two meanings would be worse than the present duplication, so reading the rectangle and correcting for the frame stay separate steps. I also leave the decisions about when to place the window where they are, since the reasons differ between the three callers.

The order of the SDL calls needs care. All three present copies ask for the size first and the position second, and `PlaceWindow` keeps that order. A window manager can react to each request separately, so swapping them could matter on some desktops even though the final rectangle is the same. `FitFrame` also keeps its comparison, so a window that is already where it belongs still gets no request at all.

One query does move. `enterWindow` currently asks for the display index before it knows whether it needs it, and uses it only when no earlier place is remembered. Afterwards the question is asked only in that branch, still after `MakeDesktopWindow` and before the window is resized or moved, so it concerns the same window in the same state. In `enterFullScreen` the index feeds the mode list, the desktop size and the display origin, so there it remains a local variable and is still obtained once.

Take a window whose inside is at (104, 130) with size 800 x 600, and a frame 4 pixels wide on the left and 30 at the top. The present code stores `Rect{104 - 4, 130 - 30, 800, 600}`, which is (100, 100) with size 800 x 600. The new expression translates the same rectangle by (-4, -30) and stores the same value. On the way back, if SDL knows the frame, both forms ask for (104, 130). If it reports an empty frame because the window has only just left full screen, both ask for (100, 100), which is the case the comment there describes.

For the display, an index of 1 stays 1 and an error value of -1 becomes 0, before and after. For the mode switch, an origin of (1920, 0) and a chosen mode of 800 x 600 currently lead to a size request of 800 x 600 followed by a move to (1920, 0). Passing `{origin.x, origin.y, choice.mode->width, choice.mode->height}` to `PlaceWindow` produces the same two requests. The field order of `Rect` is position and then size, so the braces have to follow that, and a slip there would still compile.

Nothing outside these functions has to change. The helpers are local to this source file, `FrameCorner` was local as well and its single use becomes `FrameOffset`, and the public functions keep their signatures. Callers such as the program's start-up code, which chooses `Presentation::Window` through `setPresentation`, get the same window as before. The maximised case is untouched too: its place is still not recorded, so the earlier one survives.

A test worth having pins the round trip: put a window at a known place on the desktop, wait past the one-second settling time, switch to full screen and back, and expect the same position and size. Repeating the switch would expose any creep from unbalanced frame arithmetic. Under a driver that reports no frame this exercises only a zero offset, so a run under a real window manager still has to confirm the framed case. Existing display tests should pass without being altered, since no result is meant to differ.

@@ -75,11 +75,16 @@
     return WithSdlReason("Window cannot be made");
 }
 
+// The display the window is on; the first one when SDL does not tell.
+int WindowDisplayIndex(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 // Switches the window to exclusive full screen in the given mode.
 bool EnterFullScreen(SDL_Window* window, const DisplayMode& mode) {
     const SDL_DisplayMode request{0, mode.width, mode.height, 0, nullptr};
     SDL_DisplayMode closest{};
-    const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int displayIndex = WindowDisplayIndex(window);
     return SDL_GetClosestDisplayMode(displayIndex, &request, &closest) != nullptr &&
            SDL_SetWindowDisplayMode(window, &closest) == 0 &&
            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
@@ -135,9 +140,23 @@
     return frame;
 }
 
-Point FrameCorner(SDL_Window* window) {
-    const FrameExtents frame = Frame(window);
+// How far the window's inside lies from the top-left corner of its frame.
+Point FrameOffset(const FrameExtents& frame) {
     return {frame.left, frame.top};
+}
+
+// Where the window is now: its inside, without the frame, in desktop coordinates.
+Rect WindowPlace(SDL_Window* window) {
+    Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// Gives the window's inside this place: the size is asked for first, then the position.
+void PlaceWindow(SDL_Window* window, const Rect& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // The size of the display's desktop mode, none when SDL does not tell.
@@ -213,15 +232,9 @@
     const FrameExtents frame = Frame(window);
     if (frame == FrameExtents{})
         return false;
-    const Rect place =
-        OpeningWindowPlace(UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window))), frame);
-    Rect now;
-    SDL_GetWindowPosition(window, &now.x, &now.y);
-    SDL_GetWindowSize(window, &now.width, &now.height);
-    if (now != place) {
-        SDL_SetWindowSize(window, place.width, place.height);
-        SDL_SetWindowPosition(window, place.x, place.y);
-    }
+    const Rect place = OpeningWindowPlace(UsableArea(WindowDisplayIndex(window)), frame);
+    if (WindowPlace(window) != place)
+        PlaceWindow(window, place);
     return true;
 }
 
@@ -335,18 +348,13 @@
         throw std::runtime_error(WithSdlReason("Full screen cannot be left"));
     MakeDesktopWindow(window);
     m_state->placedAt = std::chrono::steady_clock::now();
-    const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
     // SDL places the window by its inside, taking off the frame it knows of; right after full
     // screen it knows of none yet, so the frame would come on top and the window creep by it on
     // every switch. Asked for so that SDL asks the server for the frame's old corner either way.
     const FrameExtents frame = Frame(window);
-    const Rect place =
-        m_state->windowPlace
-            ? Rect{m_state->windowPlace->x + frame.left, m_state->windowPlace->y + frame.top,
-                   m_state->windowPlace->width, m_state->windowPlace->height}
-            : OpeningWindowPlace(UsableArea(displayIndex), frame);
-    SDL_SetWindowSize(window, place.width, place.height);
-    SDL_SetWindowPosition(window, place.x, place.y);
+    PlaceWindow(window, m_state->windowPlace
+                            ? m_state->windowPlace->translated(FrameOffset(frame))
+                            : OpeningWindowPlace(UsableArea(WindowDisplayIndex(window)), frame));
     if (m_state->windowMaximised)
         SDL_MaximizeWindow(window);
 }
@@ -362,19 +370,14 @@
         !m_state->placedAt || std::chrono::steady_clock::now() - *m_state->placedAt >= kSettling;
     if (m_presentation == Presentation::Window && settled) {
         m_state->windowMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
-        if (!m_state->windowMaximised) {
-            Rect place;
-            SDL_GetWindowPosition(window, &place.x, &place.y);
-            SDL_GetWindowSize(window, &place.width, &place.height);
-            const Point frame = FrameCorner(window);
+        if (!m_state->windowMaximised)
             m_state->windowPlace =
-                Rect{place.x - frame.x, place.y - frame.y, place.width, place.height};
-        }
+                WindowPlace(window).translated(Point{} - FrameOffset(Frame(window)));
     }
     if (m_state->windowMaximised)
         SDL_RestoreWindow(window);
 
-    const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int displayIndex = WindowDisplayIndex(window);
     const FullScreenChoice choice =
         ChooseFullScreen(ListModes(displayIndex), DesktopSize(displayIndex),
                          FullScreenOnFittingDesktop(), FullScreenMoment::FromWindow);
@@ -384,8 +387,7 @@
         // corner, which nothing else sees to without a window manager.
         if (PlaceWindowBeforeModeSwitch()) {
             const Point origin = DisplayOrigin(displayIndex);
-            SDL_SetWindowSize(window, choice.mode->width, choice.mode->height);
-            SDL_SetWindowPosition(window, origin.x, origin.y);
+            PlaceWindow(window, {origin.x, origin.y, choice.mode->width, choice.mode->height});
         }
         entered = EnterChosenFullScreen(window, choice);
     }
